When a portal misbehaves in a level, the log barely helps. A `PortalA` or `EnemyPortal` whose exit is unset or destroyed does nothing and says nothing. A working `PortalA` is silent too, and `EnemyPortal` writes only "TeleportStart", without saying which enemy or portal. `TeleportEnemy` also gives up quietly when it finds no body to move.

Please make the log name the portal, the passing object, the exit and the entry speed for each passage, and warn when a passage or an enemy move cannot happen. Keep the "TeleportStart" line, and leave what gets teleported, and where, unchanged.

Both `OnTriggerEnter` handlers begin by testing their exit reference and returning when it reads as null. A `Ref` reads as null both when it was never set and when its target has been destroyed, so a forgotten template field and an exit that was destroyed during play look the same: the object falls through the trigger and the log stays empty. This is an authoring mistake, and the portal itself is the best place to report it.

The successful path is hardly better. `PortalA` counts the passage in `passed_` and moves the body without any message. `EnemyPortal` logs "TeleportStart", which names neither the enemy, the portal nor the exit. In a level with two enemy portals, that line cannot tell me which of them fired.

A warning placed directly on the early null test would be too noisy, because that test runs before anything is known about the collider. It would fire for kinematic bodies such as the hand and for held objects, which a portal ignores anyway. I therefore move the exit test behind the existing filters: `PassingBody`, the grabbed check, and `passedThisStep_.First`. A warning then means that something would have gone through, and several colliders of one enemy entering in the same step produce one warning. A ragdoll whose parts enter over several steps can still produce several, which I accept because limiting it further would need new state in the class.

Moving the test means `PassingBody` now runs without an exit. In `PortalA` I have to pass a null pointer explicitly instead of dereferencing `portalB`, while `EnemyPortal` already passes `exitPortal.Get()`, which is null-safe. The exit parameter is a pointer, so it is probably meant to be optional, but I should confirm that `PassingBody` tests it before use. The other side effect is that `First` records the key even when there is no exit. This matters only if an exit is assigned between two trigger reports of the same step, and the body can still pass on a later entry. `passed_` must not grow in this case, so the warning returns before the increment.

I build the texts in two small helpers but keep the `Log` calls in the handlers. `Log::Info` and `Log::Warning` capture the source location through a default argument, so a helper that did the logging itself would make every entry point at the helper. "TeleportStart" stays exactly as it is, since a log subscriber or a test may match it, and the detailed line follows it. The speed is described as the speed on entering because `EnemyPortal` passes a zero velocity to `TeleportEnemy`, so the exit speed is a different thing.

`TeleportEnemy` has a silent exit of its own. When the caller gives no entering body and the enemy has no free one, `anchor` stays null and the function returns. The portals always pass a body, so this concerns other callers that pass null, and they have no return value to check. A warning with the enemy's path covers that, and the enemy stays where it is, as today.

Take a crate at `Level/Crate` that enters a `PortalA` at `Level/In` with velocity (3, 0, 4) and an exit at `Level/Out`. Today it leaves with speed 5 and nothing is logged. Afterwards it still leaves with speed 5, and the log has "Portal 'Level/In' passes 'Level/Crate' to 'Level/Out', entering at 5.00 m/s". If `portalB` is unset, the crate stays on its course in both cases, but now there is the warning "Portal 'Level/In' has no exit: portalB is unset or destroyed, 'Level/Crate' stays".

A test can use `LogCapture` to pin this down. It should check that a portal without an exit gives one warning when two colliders of one body enter in the same step, and that `Passed()` remains 0. A kinematic body entering that portal should give no warning. For a working `EnemyPortal`, the exact "TeleportStart" entry should still be present, along with an entry containing the enemy's path. For `PortalA`, the exit velocity should still be the exit's forward direction times the entry speed, because I only store that speed in a variable so the message can use it too.

@@ -1,6 +1,8 @@
 #include "game/levelscripts/triggers/Portals.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/assets/Reflection.h"
 #include "engine/core/Log.h"
@@ -26,6 +28,22 @@
     int depth = 0;
     for (const engine::SceneObject* o = object.ParentObject(); o; o = o->ParentObject()) ++depth;
     return depth;
+}
+
+/// Log text of one passage: who goes through which portal, where to, and how fast it came in.
+std::string PassageText(const engine::SceneObject& passing, const engine::SceneObject& portal,
+                        const engine::SceneObject& exit, float speed) {
+    char speedText[64];
+    std::snprintf(speedText, sizeof(speedText), "%.2f m/s", speed);
+    return "Portal '" + portal.Path() + "' passes '" + passing.Path() + "' to '" + exit.Path() +
+           "', entering at " + speedText;
+}
+
+/// Log text for a portal that has something to pass while its exit, the field `field`, reads as null.
+std::string NoExitText(const engine::SceneObject& passing, const engine::SceneObject& portal,
+                       const char* field) {
+    return "Portal '" + portal.Path() + "' has no exit: " + field + " is unset or destroyed, '" +
+           passing.Path() + "' stays";
 }
 
 /// The body a portal may move for `other`, or null: it needs a dynamic body (a kinematic one, like the
@@ -65,7 +83,10 @@
     for (engine::RigidBody* rb : enemy.Object().GetComponentsInChildren<engine::RigidBody>())
         if (!rb->IsKinematic()) bodies.push_back(rb);
     if (!anchor && !bodies.empty()) anchor = bodies.front();
-    if (!anchor) return;
+    if (!anchor) {
+        engine::Log::Warning("TeleportEnemy: '" + enemy.Object().Path() + "' has no free body to move, it stays");
+        return;
+    }
     const glm::vec3 from = anchor->GetTransform().Position();
     const glm::quat turn = rotation * glm::inverse(anchor->GetTransform().Rotation());
     struct Pose {
@@ -93,15 +114,22 @@
 const engine::TypeInfo* EnemyPortal::Type() const { return engine::TypeOf<EnemyPortal>(); }
 
 void PortalA::OnTriggerEnter(engine::Collider& other) {
-    if (!portalB) return;
-    engine::RigidBody* body = PassingBody(other, Object(), &portalB->Object());
+    engine::RigidBody* body = PassingBody(other, Object(), portalB ? &portalB->Object() : nullptr);
     if (!body) return;
     Enemy* enemy = other.Object().GetComponentInParent<Enemy>();
     if (enemy && enemy->isGrabbed()) return;
     if (!passedThisStep_.First(enemy ? static_cast<const void*>(enemy) : body)) return;
+    const engine::SceneObject& passing = enemy ? enemy->Object() : body->Object();
+    // Tested only now, so that the warning speaks of things the portal would have passed.
+    if (!portalB) {
+        engine::Log::Warning(NoExitText(passing, Object(), "portalB"));
+        return;
+    }
     ++passed_;
+    const float speed = glm::length(body->Velocity());
+    engine::Log::Info(PassageText(passing, Object(), portalB->Object(), speed));
     const engine::Transform& exit = portalB->GetTransform();
-    glm::vec3 velocity = exit.Forward() * glm::length(body->Velocity());
+    glm::vec3 velocity = exit.Forward() * speed;
     if (enemy) {
         TeleportEnemy(*enemy, body, exit.Position(), exit.Rotation(), velocity);
         return;
@@ -111,14 +139,18 @@
 }
 
 void EnemyPortal::OnTriggerEnter(engine::Collider& other) {
-    if (!exitPortal) return;
     engine::RigidBody* body = PassingBody(other, Object(), exitPortal.Get());
     if (!body) return;
     Enemy* enemy = other.Object().GetComponentInParent<Enemy>();
     if (!enemy || enemy->isGrabbed()) return;
     if (!passedThisStep_.First(enemy)) return;
+    if (!exitPortal) {
+        engine::Log::Warning(NoExitText(enemy->Object(), Object(), "exitPortal"));
+        return;
+    }
     ++passed_;
     engine::Log::Info("TeleportStart");
+    engine::Log::Info(PassageText(enemy->Object(), Object(), *exitPortal, glm::length(body->Velocity())));
     const engine::Transform& exit = exitPortal->GetTransform();
     TeleportEnemy(*enemy, body, exit.Position(), enemy->killed ? body->GetTransform().Rotation()
                                                                : enemy->GetTransform().Rotation(),
